Reading the open-dialog options works, but `parse_open_dialog_options` spells out the same rules again for different keys. The test for an absent or null option is written three times, the reading of an optional text twice, and a filter's extensions are looked up by name again at each use. Anyone changing how the page may leave an option out has to find and match each copy. Each of these rules should be stated once, so that the parser reads as a list of options. The accepted input, the resulting values and the error texts must stay as they are.

The parser treats a missing key and a null value alike, which suits a page that may send either for an option it does not set. The trouble is that this rule has no single home. It is written out for `options` on `args`, again inside the `flag` lambda for the boolean keys, and a third time in the condition for `filters`. Each copy calls `find`, compares the result with `end()` and then calls `is_null()`, so a reader has to compare all three to see that they agree.

Two smaller repetitions sit beside it. The title and a filter's name are both copied if they are strings and skipped otherwise, with the same `find`, `end()` and `is_string()` sequence. A filter's `extensions` key is looked up with `contains`, then with `operator[]` for the `is_array()` test, and then with `operator[]` again for the loop. None of this gives a wrong result today, so the aim is purely to state each rule once.

I want two small functions in an unnamed namespace. `present_value` returns a pointer to the value under a key, or `nullptr` when the key is absent or holds null. `text_value` builds on it and returns a `std::optional<std::string>` that is empty unless the value is a string. A pointer fits the first one because the callers go on to test the type themselves and report different errors. It also avoids copying a JSON subtree, and it stays valid because it points into `args`, which outlives the parsing.

The existing `flag` lambda suggests another route, which is more lambdas inside the parser. That works for keys of `o`, but the same rules are also needed for `args` and for each filter entry, so the object has to be a parameter anyway. A general typed reader with an error text per key would go further, but the options do not share one policy. A wrong type is an error for the booleans and is ignored for the title. Folding that into one function would need a switch for strictness, and it would hide a difference that the comment above the title deliberately points out.

Take a filter list with the entry `{"name": 7, "extensions": ["las"]}`. Today the name fails `is_string()`, so `filter.name` keeps its empty default, and `las` is collected. With the new lines `text_value` returns an empty optional, `value_or("")` gives the same empty name, and the loop walks the same array through the `extensions` pointer.

The case that needs care is `{"extensions": null}`. Today `contains` is true, but null is not an array, so the result is the error "dialog options: a filter needs a list of extensions". Under the new lines `present_value` already turns the null into `nullptr`, and the condition rejects `nullptr` with that same text. Leaving the key out takes the same path. For an entry that is not an object, such as a plain string, I keep the `is_object()` test in front of the lookup, so it also ends in this error.

The title can be assigned directly, because `out.title` is itself an optional that starts empty. An absent, null or non-string title therefore leaves it empty, as it does now. The comment about skipping such a title remains true, and so does the one on `flag`: it still returns true for an absent or null key before the `is_boolean()` test. The check that `args` is an object stays ahead of the first lookup, and the message for `options` of the wrong type keeps its wording.

The signature does not change, so the file dialog code that calls the parser needs nothing. Tests should pin down the points where the rules meet: `options` set to null, `multiple` set to null, a numeric title, a filter with a numeric name, and a filter whose `extensions` is absent, null or a string. The first four should parse with defaults for those fields, given valid extensions in the filter, and the last three forms should give the filter error with its exact text.

@@ -11,6 +11,24 @@
 #include <cctype>
 
 namespace kelvora::shell {
+
+namespace {
+
+// The value under `key`, or nullptr when the key is absent or holds null; the page may send either
+// for an option it leaves out. The pointer is into `object`.
+const Json* present_value(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under `key`, or nothing when the key is absent or holds something other than a string.
+std::optional<std::string> text_value(const Json& object, const char* key) {
+  const Json* value = present_value(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+}  // namespace
 
 // The extension is the text after the last dot, lower-cased, and counts only when that dot comes
 // after the last slash: "/logo.SVG" gives "svg", while "/dir.v2/noext" and "/a." find no match and
@@ -96,15 +114,15 @@
 Expected<OpenDialogOptions, std::string> parse_open_dialog_options(const Json& args) {
   OpenDialogOptions out;
   if (!args.is_object()) return out;
-  auto it = args.find("options");
-  if (it == args.end() || it->is_null()) return out;
-  if (!it->is_object()) return unexpected(std::string("dialog options must be an object"));
-  const Json& o = *it;
+  const Json* options = present_value(args, "options");
+  if (options == nullptr) return out;
+  if (!options->is_object()) return unexpected(std::string("dialog options must be an object"));
+  const Json& o = *options;
   // Returns false only for a key that is present, not null and not a boolean; an absent or null
   // key leaves the field's default.
   auto flag = [&](const char* key, bool& field) -> bool {
-    auto f = o.find(key);
-    if (f == o.end() || f->is_null()) return true;
+    const Json* f = present_value(o, key);
+    if (f == nullptr) return true;
     if (!f->is_boolean()) return false;
     field = f->get<bool>();
     return true;
@@ -113,18 +131,17 @@
     return unexpected(std::string("dialog options: multiple and directory must be booleans"));
   }
   // A title that is not a string is skipped without an error, unlike the other options.
-  if (auto t = o.find("title"); t != o.end() && t->is_string()) out.title = t->get<std::string>();
-  if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
+  out.title = text_value(o, "title");
+  if (const Json* f = present_value(o, "filters"); f != nullptr) {
     if (!f->is_array()) return unexpected(std::string("dialog options: filters must be a list"));
     for (const auto& entry : *f) {
-      if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) {
+      const Json* extensions = entry.is_object() ? present_value(entry, "extensions") : nullptr;
+      if (extensions == nullptr || !extensions->is_array()) {
         return unexpected(std::string("dialog options: a filter needs a list of extensions"));
       }
       DialogFilter filter;
-      if (auto n = entry.find("name"); n != entry.end() && n->is_string()) {
-        filter.name = n->get<std::string>();
-      }
-      for (const auto& ext : entry["extensions"]) {
+      filter.name = text_value(entry, "name").value_or("");
+      for (const auto& ext : *extensions) {
         if (!ext.is_string())
           return unexpected(std::string("dialog options: extensions are texts"));
         filter.extensions.push_back(ext.get<std::string>());
